Many file access tests check an expected failure by reading the error straight from the result. If the call wrongly succeeds, there is no error to read, so the behaviour is undefined and the check may even pass. Make such a success a clear test failure that says which error was wanted. The damaged bookmark test has two more gaps. It goes on to cut up an empty bookmark when making the good one failed, and it tries only reachability and opening the file. Hold damaged bytes to the same checks as a removed file, and name the failing case.

The tests that expect a failure all have the same shape: they call something on `access`, take `.error()` from the returned `std::expected`, and compare it with a `PlatformError::Kind`. That is correct only when the call really fails. Calling `error()` on an expected that holds a value violates its precondition, so the behaviour is undefined in exactly the situation these checks exist to catch, namely a call that succeeds when it should not.

This matters most for `Gone`. It is the first enumerator of `PlatformError::Kind`, so its value is zero. For a result without a payload, such as the one `reveal` returns, the error storage of a successful result is never written. If the byte there happens to be zero, it reads as `Gone` and the comparison is satisfied.

Take the pass in which the file has been removed, and suppose `access.reveal(b)` wrongly returns success. Under the present lines, `access.reveal(b).error()` reads an unwritten byte. If it is 0, `EXPECT_EQ` passes and the regression goes unnoticed. If it is something else, the test fails with a meaningless value, and a standard library built with assertions may abort the whole test program instead. With the outcome examined first, the same success is always a failed check, and the message says that the call succeeded and which error was wanted.

So I want one place that looks at `has_value()` before it touches the error. A small static template in the fixture, `fails_with`, takes the result and the wanted kind and returns a `::testing::AssertionResult`. It distinguishes three outcomes: the call succeeded, it failed with another kind, or it failed with the wanted one. The two bad outcomes get their own text, built from `PlatformError::text` and the error's own `message()`, so a failure can be read without looking up enumerator numbers.

The alternative closest to the existing code is to compare the whole result with `std::unexpected(...)`, which is well defined for both outcomes. I decide against it because googletest has no printer for these types and would probably show raw bytes, so a wrong success and a wrong kind would look much alike. Putting an `ASSERT_FALSE(result.has_value())` before each comparison is also correct, but it needs a named variable for each call and is easy to forget the next time somebody adds a case.

The template has to accept several payload types. `reveal`, `open_bookmarked`, `open_path` and `with_path` return an expected of `void`, `make_bookmark` returns one that holds a `Bookmark`, and `open_file` returns one that holds a `UniqueFd`. Taking the result by const reference lets the payload type be deduced and copies nothing, which suits a descriptor that has a single owner. If `open_file` wrongly succeeds, the temporary result still owns the descriptor until the end of the full expression and then presumably closes it.

The qualification `::testing` needs care. The tests live inside `fennu::platform`, which has a `testing` namespace of its own for the fake launcher, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading colons avoid that.

The second weakness is in the damaged bookmark test. `bookmark_of` only notes a failure with `EXPECT_TRUE` and then returns an empty bookmark, as its comment says. The damaged bookmark test then computes `good.end() - 1` and writes `bad_magic[0]`. If `make_bookmark` fails there, `good` has size 0, so the iterator points before the beginning and the write goes to an element that does not exist. Under the present lines that is undefined and may well crash. With `ASSERT_FALSE(good.empty())` placed directly after the bookmark is made, the test stops with two plain failures instead: the one from `bookmark_of` and the assertion itself.

I put that guard in the one test that takes the bytes apart and leave `bookmark_of` alone. Passing an empty bookmark to the calls on `access` is well defined, since the damaged bookmark test does it deliberately with `Bookmark{}`. Only slicing and indexing need at least one byte. Making the helper throw would also work, but it would change how each test that uses it ends, for no further benefit.

The same test is also narrower than the one for removed and replaced files. For each set of damaged bytes it asks only `is_reachable` and `open_file`, while the other test also goes through `reveal`, `open_bookmarked` and `with_path`, and checks that neither the visitor nor the launcher was called. A wrong success of `reveal` on truncated bytes would therefore go unseen. The interface says that unreadable bytes read as gone just as a removed file does, so the full set of checks applies to both.

Rather than copy that block, I move it into the fixture as `expect_gone`, and both tests call it. The order of the calls, the visitor check and the two launcher checks stay as they are in the removed and replaced test. The launcher lists can be checked as empty after each case because neither test makes a launcher request that should succeed. One cost is that a failure is now reported at a line in the fixture. `SCOPED_TRACE` compensates for this: the removed and replaced test gets its trace from the loop, and the damaged cases need names of their own.

That is why the damaged bytes become a small table of name and bytes. At present a failure in that loop does not say whether the empty, the truncated, the longer or the altered bookmark caused it. After the loop I also check that `good` is still reachable. The comment there claims that `Gone` comes from the bytes alone, and this check confirms it: the untouched bytes lead to the file at the end, so neither a missing file nor a bookmark that never worked can explain the other results.

The `Refused` checks have the same precondition problem and simply go through `fails_with`. This covers the name that is not UTF-8, the missing file, the empty path, the two requests that the launcher turns down, the pipe and the folder, and the file without permissions. For a wrongly successful `make_bookmark("")`, the present comparison treats part of a live vector as an error kind, whereas the new one reports a success where a refusal was wanted. The expected kinds do not change, so nothing is loosened.

All of this concerns only what the tests detect, so the platform code needs no change, and on correct behaviour each rewritten check accepts the same kind as before. The additional calls on damaged bytes rest on the documented rule that such a bookmark is gone. Their implementation probably goes through the same resolving step as `open_file`, and running the suite has to confirm that.

@@ -56,6 +56,41 @@
         // and the test goes on with an empty bookmark.
         EXPECT_TRUE(b.has_value());
         return b.value_or(Bookmark{});
+    }
+
+    // Looks at the outcome before the kind: error() may not be read from a result that holds a
+    // value, and a stray zero byte there would even pass for Gone.
+    template <typename T>
+    static ::testing::AssertionResult fails_with(const std::expected<T, PlatformError>& result,
+                                                 PlatformError::Kind kind) {
+        if (result.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the call succeeded, wanted the error: " << PlatformError::text(kind);
+        }
+        if (result.error().kind() != kind) {
+            return ::testing::AssertionFailure()
+                   << "the call failed with: " << result.error().message()
+                   << ", wanted: " << PlatformError::text(kind);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a bookmark that must not resolve through each call that takes one. For tests in which
+    // nothing else reaches the launcher.
+    void expect_gone(const Bookmark& b) {
+        const auto gone = PlatformError::Kind::Gone;
+        EXPECT_FALSE(access.is_reachable(b));
+        EXPECT_TRUE(fails_with(access.reveal(b), gone));
+        EXPECT_TRUE(fails_with(access.open_bookmarked(b), gone));
+        EXPECT_TRUE(fails_with(access.open_file(b), gone));
+        // The visitor must not run at all for a file that is gone.
+        bool visited = false;
+        EXPECT_TRUE(
+            fails_with(access.with_path(b, [&](const std::string&) { visited = true; }), gone));
+        EXPECT_FALSE(visited);
+        // The bookmark is checked before the launcher is asked, so nothing was handed over.
+        EXPECT_TRUE(launcher->opened.empty());
+        EXPECT_TRUE(launcher->shown.empty());
     }
 };
 
@@ -99,18 +134,7 @@
         } else {
             fs::remove(file);
         }
-        EXPECT_FALSE(access.is_reachable(b));
-        EXPECT_EQ(access.reveal(b).error(), PlatformError::Kind::Gone);
-        EXPECT_EQ(access.open_bookmarked(b).error(), PlatformError::Kind::Gone);
-        EXPECT_EQ(access.open_file(b).error(), PlatformError::Kind::Gone);
-        // The visitor must not run at all for a file that is gone.
-        bool visited = false;
-        EXPECT_EQ(access.with_path(b, [&](const std::string&) { visited = true; }).error(),
-                  PlatformError::Kind::Gone);
-        EXPECT_FALSE(visited);
-        // The bookmark is checked before the launcher is asked, so nothing was handed over.
-        EXPECT_TRUE(launcher->opened.empty());
-        EXPECT_TRUE(launcher->shown.empty());
+        expect_gone(b);
         // Clears the replacement after the second pass; after the first the file is already gone
         // and this does nothing.
         fs::remove(file);
@@ -120,6 +144,9 @@
 TEST_F(FileAccessTest, DamagedBookmarkBytesAreGone) {
     write_file(file, "x");
     const Bookmark good = bookmark_of(file);
+    // After a failure bookmark_of hands out an empty bookmark, which has no last byte to cut off
+    // and no first byte to change.
+    ASSERT_FALSE(good.empty());
     // The file stays in place throughout, so Gone comes from the bytes alone: one byte short, one
     // too many, a changed first byte, or none at all.
     Bookmark truncated(good.begin(), good.end() - 1);
@@ -127,10 +154,22 @@
     longer.push_back('x');
     Bookmark bad_magic = good;
     bad_magic[0] = 'X';
-    for (const Bookmark& b : {Bookmark{}, truncated, longer, bad_magic}) {
-        EXPECT_FALSE(access.is_reachable(b));
-        EXPECT_EQ(access.open_file(b).error(), PlatformError::Kind::Gone);
-    }
+    struct Case {
+        const char* name;
+        Bookmark bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", Bookmark{}},
+        {"one byte short", truncated},
+        {"one byte too many", longer},
+        {"changed first byte", bad_magic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_gone(c.bytes);
+    }
+    // The untouched bytes still lead to the file, so it was the damage that made the others Gone.
+    EXPECT_TRUE(access.is_reachable(good));
 }
 
 TEST_F(FileAccessTest, BookmarkOfALinkNamesItsTarget) {
@@ -148,11 +187,11 @@
     // refusal is due to the name and not to a missing file.
     const std::string not_utf8 = (dir / "bad\xff").string();
     write_file(not_utf8, "x");
-    EXPECT_EQ(access.make_bookmark(not_utf8).error(), PlatformError::Kind::Refused);
-    EXPECT_EQ(access.open_path(not_utf8).error(), PlatformError::Kind::Refused);
-    EXPECT_EQ(access.make_bookmark((dir / "missing").string()).error(),
-              PlatformError::Kind::Refused);
-    EXPECT_EQ(access.make_bookmark("").error(), PlatformError::Kind::Refused);
+    EXPECT_TRUE(fails_with(access.make_bookmark(not_utf8), PlatformError::Kind::Refused));
+    EXPECT_TRUE(fails_with(access.open_path(not_utf8), PlatformError::Kind::Refused));
+    EXPECT_TRUE(fails_with(access.make_bookmark((dir / "missing").string()),
+                           PlatformError::Kind::Refused));
+    EXPECT_TRUE(fails_with(access.make_bookmark(""), PlatformError::Kind::Refused));
     EXPECT_TRUE(launcher->opened.empty());
 
     write_file(file, "x");
@@ -160,8 +199,9 @@
     // From here the launcher says no, and its answer comes back as Refused for a path and for a
     // bookmark alike, although the file is there.
     launcher->answer = false;
-    EXPECT_EQ(access.open_path(file.string()).error(), PlatformError::Kind::Refused);
-    EXPECT_EQ(access.open_bookmarked(bookmark_of(file)).error(), PlatformError::Kind::Refused);
+    EXPECT_TRUE(fails_with(access.open_path(file.string()), PlatformError::Kind::Refused));
+    EXPECT_TRUE(fails_with(access.open_bookmarked(bookmark_of(file)),
+                           PlatformError::Kind::Refused));
 }
 
 // Being reachable and being readable are separate: these items can be bookmarked and found, and
@@ -174,7 +214,7 @@
         SCOPED_TRACE(name);
         const Bookmark b = bookmark_of(dir / name);
         EXPECT_TRUE(access.is_reachable(b));
-        EXPECT_EQ(access.open_file(b).error(), PlatformError::Kind::Refused);
+        EXPECT_TRUE(fails_with(access.open_file(b), PlatformError::Kind::Refused));
     }
     if (::geteuid() == 0) return;  // root reads files whatever their mode
     write_file(file, "secret");
@@ -182,7 +222,7 @@
     // and not from making the bookmark.
     const Bookmark b = bookmark_of(file);
     fs::permissions(file, fs::perms::none);
-    EXPECT_EQ(access.open_file(b).error(), PlatformError::Kind::Refused);
+    EXPECT_TRUE(fails_with(access.open_file(b), PlatformError::Kind::Refused));
 }
 
 TEST(PlatformErrorTest, FileAccessMessages) {
